Help pages often write out the help file an address lies in, as in "ms-its:file.chm::/page.htm" or plain "file.chm::/page.htm". Today such names bring no pictures or style sheets, plain ones are dead links, and showTopic does not find the topic. Links, pictures, style sheets and topics should accept these forms, also with "its:" and "mk:@MSITStore:", and look them up in the open help file. A path after "::" should count from the file's top. When a followed link's topic is missing and the link names a different help file, the reader should be told which.

A page in a compiled help file can name its neighbours in two ways. One is the ordinary relative or rooted path, such as "keys.htm" or "/pics/key.gif". The other writes out the help file itself, then "::", then the path inside, usually behind a protocol such as "ms-its:" or "mk:@MSITStore:". The browser understands the second way in only one place, followLink, and even there only partly.

The clearest gap is in loadResource. It reads from the help file only when name.scheme() is empty. For a picture named "ms-its:help.chm::/pics/key.gif" the scheme is "ms-its", so the block is skipped and bytes stays empty, even if "/pics/key.gif" is in the open file. A style sheet named in the same way is lost too. So a page can have working "ms-its:" links and still show none of the pictures it names by the same kind of address.

The second gap is less obvious. The comment in followLink says that "file.chm::/page.htm" links name a page inside this help file, but the plain form never gets that far. QUrl allows letters, digits and dots in a scheme, so it parses "help.chm::/keys.htm" as scheme "help.chm" and path ":/keys.htm". That scheme is not empty, "ms-its" or "mk", so the link enters the branch for outside addresses. It is not http, https or mailto either, so the function returns and the click does nothing.

The third gap is in showTopic, which passes everything before the '#' straight to ChmFile::normalPath. Given "ms-its:help.chm::/keys.htm", it looks for a path that still contains the protocol and the file name. Unless the file happens to hold such an odd path, the reader gets the note that the topic is missing.

All three gaps have one cause: each function has its own idea of what an address inside the help file looks like. Adding another scheme test to loadResource would fix "ms-its:" pictures and leave two copies of the rule to drift apart. I prefer a few small functions in the anonymous namespace, which followLink, loadResource and showTopic then share. They need only a QUrl or a QString and the current topic, so they need no new members and the class declaration stays as it is.

The first question is whether an address belongs inside at all. isInside accepts an empty scheme, "ms-its", "its", "mk", and the case where QUrl has taken the file name for a scheme. I recognise that last case by two signs together: the scheme ends in ".chm" and the path starts with a colon. The colon matters because it is the second half of the "::". An address such as "help.chm:page.htm" has no "::" and is still treated as an outside address.

The second question is which path the address means. plainAddress puts the scheme back in front of the path for the plain form, giving "help.chm::/keys.htm" again, and returns the path unchanged for the others. After that one search for "::" serves every form. For "mk:@MSITStore:help.chm::/keys.htm" the path is "@MSITStore:help.chm::/keys.htm", and what follows the first "::" is again "/keys.htm".

One detail of the present link code needs a decision. After cutting at "::", followLink tests for a leading slash and otherwise prepends the current topic's folder. On "/guide/start.htm" the link "ms-its:help.chm::keys.htm" therefore leads to "/guide/keys.htm". An address that names the file is not relative to the page, so it should mean "/keys.htm". I pass the part after "::" through ChmFile::normalPath, which is documented to turn "a/b.htm" and "\a\b.htm" into rooted paths. A name without "::" still starts at the topic's folder, as it does now.

With that in place, the picture "ms-its:help.chm::/pics/key.gif" passes isInside, innerPath gives "/pics/key.gif", and m_file->read receives that path. The link "help.chm::/keys.htm" no longer stops in the outside branch and reaches showTopic as "/keys.htm". A plain relative "key.gif" on "/guide/start.htm" gives "/guide/key.gif" both before and after, because there is no "::" to cut at and the folder rule is the same.

The rule that a page shows only what is in the help file must hold, and it does. The widened condition decides only whether the open ChmFile is asked; the bytes still come from m_file->read. A "file:" or "http:" name fails isInside, so bytes stays empty as today. The comment above loadResource says that any name with a scheme gets an empty resource. That becomes false, so it has to speak of other schemes and mention the help file's own form.

An address may also name a different help file. followLink already looks such links up in the open file, and I keep that, because the folder and file name written into a page need not match where the file sits now. Rejecting a mismatch would break links that work at present. Pictures, style sheets and topics follow the same rule, so a renamed help file keeps its contents.

What is missing is an explanation when that lookup fails. For "mk:@MSITStore:C:\Help\other.chm::/faq.htm" in an open "help.chm" without "/faq.htm", the reader learns only that "/faq.htm" is not in the help file. I keep that note and append a second paragraph naming "other.chm", which tells the reader where to look. The name is what follows the last slash, backslash or colon before "::", compared without regard to case with the file name from m_file->path(). It is escaped like the path in the first note. In the plain form QUrl lowers the scheme, so the name appears in lower case there. The paragraph is left out when the names match, when the link names no file, and when no file is set, since showTopic also returns false in that last case.

The handling of fragments stays as it is. followLink still appends '#' and the link's fragment to the path, and showTopic still splits at the first '#' before it looks for "::". So "ms-its:help.chm::/keys.htm#tab" passed to showTopic gives the path "/keys.htm" and the fragment "tab". A link that is only a fragment still scrolls within the page, because its path is empty.

Tests should load one picture through each of the four forms and compare it with the picture loaded by its plain path, and do the same for a style sheet. They should follow "help.chm::/keys.htm" and "its:help.chm::/keys.htm", and follow "ms-its:help.chm::keys.htm" from a topic in a subfolder to pin down the start at the top. showTopic needs a case with a full address and a fragment. For the note, a missing topic should name "other.chm" when the link does, and add nothing when the link names the open file in different letter case. A "file:" picture must still get nothing from the disk.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStyle>
 #include <QTextDocument>
@@ -38,6 +39,54 @@
     return url;
 }
 
+// A help page may write out the help file an address lies in: "ms-its:file.chm::/page.htm" (or "its:"),
+// "mk:@MSITStore:file.chm::/page.htm", or just "file.chm::/page.htm". QUrl takes the file name of the last
+// for a scheme and leaves the second colon at the start of the path.
+bool fileNameIsScheme(const QUrl& address) {
+    return address.scheme().endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive) &&
+           address.path().startsWith(u':');
+}
+
+// Whether an address is looked up in the open help file: one without a scheme, or one of the forms above.
+// The file it names is not compared with the open one, which may have been renamed or moved.
+bool isInside(const QUrl& address) {
+    const QString scheme = address.scheme().toLower();
+    return scheme.isEmpty() || scheme == QStringLiteral("ms-its") || scheme == QStringLiteral("its") ||
+           scheme == QStringLiteral("mk") || fileNameIsScheme(address);
+}
+
+// An inside address without protocol and fragment: "file.chm::/page.htm", "/page.htm" or "page.htm".
+QString plainAddress(const QUrl& address) {
+    if (fileNameIsScheme(address)) return address.scheme() + u':' + address.path();
+    return address.path();
+}
+
+// An address without the help file it names. What follows the "::" counts from the top of that file; an
+// address that names no file stays as it is.
+QString withoutFile(const QString& address) {
+    const qsizetype inside = address.indexOf(QStringLiteral("::"));
+    if (inside < 0) return address;
+    return ChmFile::normalPath(address.mid(inside + 2));
+}
+
+// The path inside the help file of something a topic's page names; a relative name starts from the
+// topic's own folder.
+QString innerPath(const QUrl& address, const QString& topic) {
+    const QString path = withoutFile(plainAddress(address));
+    if (path.startsWith(u'/')) return path;
+    return topic.left(topic.lastIndexOf(u'/') + 1) + path;
+}
+
+// The help file an address names, without its folders; empty when it names none.
+QString fileNamed(const QUrl& address) {
+    const QString whole = plainAddress(address);
+    const qsizetype end = whole.indexOf(QStringLiteral("::"));
+    if (end < 0) return QString();
+    qsizetype start = end;
+    while (start > 0 && !QStringLiteral("/\\:").contains(whole.at(start - 1))) --start;
+    return whole.mid(start, end - start);
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -50,7 +99,7 @@
 bool HelpBrowser::showTopic(const QString& topic) {
     if (!m_file) return false;
     const qsizetype hash = topic.indexOf(u'#');
-    const QString path = ChmFile::normalPath(hash < 0 ? topic : topic.left(hash));
+    const QString path = ChmFile::normalPath(withoutFile(hash < 0 ? topic : topic.left(hash)));
     const QString fragment = hash < 0 ? QString() : topic.mid(hash + 1);
     if (!m_file->contains(path)) {
         setHtml(QStringLiteral("<p>This topic is not in the help file: %1</p>").arg(path.toHtmlEscaped()));
@@ -61,8 +110,8 @@
 }
 
 void HelpBrowser::followLink(const QUrl& link) {
-    const QString scheme = link.scheme().toLower();
-    if (!scheme.isEmpty() && scheme != QStringLiteral("ms-its") && scheme != QStringLiteral("mk")) {
+    if (!isInside(link)) {
+        const QString scheme = link.scheme().toLower();
         // Web and mail addresses go to the desktop; a link to anything else (a file, a program) is not
         // followed out of a help page.
         if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
@@ -74,22 +123,23 @@
         scrollToAnchor(link.fragment());
         return;
     }
-    // "file.chm::/page.htm" links name a page inside a help file: this one's.
-    QString path = link.path();
-    const qsizetype inside = path.indexOf(QStringLiteral("::"));
-    if (inside >= 0) path = path.mid(inside + 2);
-    if (!path.startsWith(u'/')) path = m_topic.left(m_topic.lastIndexOf(u'/') + 1) + path;
-    showTopic(link.hasFragment() ? path + u'#' + link.fragment() : path);
+    // "file.chm::/page.htm" links name a page inside a help file: this one's, whatever the file is called.
+    const QString path = innerPath(link, m_topic);
+    if (showTopic(link.hasFragment() ? path + u'#' + link.fragment() : path) || !m_file) return;
+    // The topic is missing; when the link was meant for another help file, the note says for which.
+    const QString file = fileNamed(link);
+    if (!file.isEmpty() && file.compare(QFileInfo(m_file->path()).fileName(), Qt::CaseInsensitive) != 0)
+        append(QStringLiteral("<p>The link names another help file: %1</p>").arg(file.toHtmlEscaped()));
 }
 
-// Everything a page shows comes from inside the help file. A name with a scheme (file:, http:) or a path
+// Everything a page shows comes from inside the help file, also what it names with the help file written
+// out ("ms-its:file.chm::/picture.gif"). A name with any other scheme (file:, http:) or a path
 // that is not in the file gets an empty resource, not a null one: on a null one Qt reads the name from
 // the disk itself, and a page naming /dev/zero would have it read until memory runs out.
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     std::optional<QByteArray> bytes;
-    if (m_file && name.scheme().isEmpty()) {
-        QString path = name.path();
-        if (!path.startsWith(u'/')) path = m_topic.left(m_topic.lastIndexOf(u'/') + 1) + path;
+    if (m_file && isInside(name)) {
+        const QString path = innerPath(name, m_topic);
         // A page is loaded before its pictures (also when going back and forward), so that they resolve
         // against its own place.
         if (type == QTextDocument::HtmlResource) {
